The offer panel copies the app's title and teaser from the partner feed into its labels exactly as they arrive. A line break, a doubled space or a very long app name therefore goes straight onto the screen and can spoil the layout. Both texts should appear on one line with single spaces between words. A title longer than 40 characters, or a teaser longer than 120, should be shortened with three dots, preferably after a whole word, and never inside an accented letter. The offer record itself must stay unchanged, and tidy texts within those lengths must look as they do now.

Init assigns offer->Title to appTitleText->text and offer->Description to appActionText->text, with nothing between the record and the label but a null check on the label. The numbers beside them are under the panel's control, since they go through SetText and are formatted from an int. The two strings are whatever the partner wrote, because AppOfTheDayData is a record of a partner feed. That makes them the two texts here whose shape nobody on our side decides.

Two kinds of input are awkward. The first is stray whitespace: a title such as "Tap\nand  win " keeps its line break, its doubled space and its trailing space in the label. The second is length: a store-style name that carries a slogan is passed on whole, however long it is. How the Text component copes with an overlong string, by wrapping, clipping or overflowing, still has to be checked in the engine. In any of those cases the panel would do better to hand it a string of bounded length.

I want the tidying to happen at the moment of display and not in the record. The record is shared by reference between the feed lists, the merged list and the daily task, and the started event hands it to its listeners. Rewriting Title or Description inside Init would therefore change what other screens read. Building a new string for the label avoids that, and currentAppOfferData keeps the partner's own wording.

The work splits into two small steps in the anonymous namespace. OnOneLine turns each run of spaces, tabs and line breaks into one space and leaves none at either end. Shorten then counts characters and cuts only when there are more than the maximum. The order matters, because a text padded with blanks should not lose words it has room for. SetFeedText joins both steps and keeps the null check on the label, so it sits next to SetText as its counterpart for strings.

Counting has to be done in characters and not in bytes. The texts are most likely UTF-8, and a plain substr at a byte offset could leave half an umlaut at the end of the label. Shorten skips every byte of the form 10xxxxxx, so it considers a cut only where a character begins. A letter with an umlaut counts as one character, and a text full of them gets the same visible length as a plain one. A letter written as a base plus a separate combining mark counts as two, which I accept for a label.

The place of the cut needs a rule as well. The three dots count towards the maximum, so a title has room for 37 characters before them and a teaser for 117. Shorten remembers the last space at or before that point and cuts there, which ends the label on a whole word. If the last space lies in the first half of that stretch, cutting there would throw away most of the text, so the long word is cut inside instead. This also covers a text with no space at all, where wordEnd stays 0.

Take the title "Puzzle Farm: Build, Harvest and Trade with Friends", which has 50 characters. Today the label receives all 50. With the new lines, the space after "Trade" is at index 37, which is exactly the room left before the dots, so the label reads "Puzzle Farm: Build, Harvest and Trade..." and is 40 characters long. The earlier example "Tap\nand  win " goes to the label unchanged today and becomes "Tap and win".

The limits of 40 and 120 are my judgement of what a title line and a short teaser can carry, and they should be compared with the scene's label sizes. I keep them as named constants at the top of the anonymous namespace, so adjusting them means changing one number each. I use three ASCII dots and not the single ellipsis character, because whether the label font has that glyph would be one more thing to check.

Existing behaviour holds for ordinary offers. A text that is already on one line with single spaces and is within its maximum comes out of both steps identical, and an empty string stays empty. The reward labels still go through the int version of SetText and are not affected. A non-breaking space is not treated as whitespace, so a partner who uses one on purpose keeps it.

A test should pin the boundary first: a title of exactly 40 characters stays whole, while 41 letters "a" become 37 of them followed by three dots. It should also cover the 50-character title above, a title with line breaks and outer blanks, and a long title of umlauts whose result is still valid UTF-8. One check should cover the teaser at 120 and 121 characters. A last check should confirm that currentAppOfferData still holds the original Title and Description after Init.

@@ -3,10 +3,14 @@
  * a coroutine for the icon. A tap on the install button raises OnQuizAppOfferStarted and then goes
  * through Hide, whose tweens play until a delayed HideCompleted deactivates the object and reports
  * false. OnDisable undoes what the exit changed, so the same object can be shown again.
+ * The title and the teaser are a partner's own words, so the labels get them on one line and
+ * shortened to a maximum length; the offer record keeps them as they came.
  */
 #include "quiz/UIQuizAppOffer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/DownloadedSprite.h"
 #include "core/Helpers.h"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// The most characters the title and the teaser label show, the dots of a shortened text included.
+constexpr std::size_t MaximumTitleCharacters = 40;
+constexpr std::size_t MaximumTeaserCharacters = 120;
+// Ends a shortened text. Plain dots, so no label font can lack them.
+constexpr std::string_view Dots = "...";
+
 // Both events are static and belong to no single panel, so their listeners are dropped through
 // this registered callback and not in OnDisable.
 const bool registered = engine::Statics::Register([] {
@@ -34,6 +44,50 @@
 
 void SetText(engine::Text* text, int value) {
   if (text) text->text = std::to_string(value);
+}
+
+// Each run of spaces, tabs and line breaks becomes one space, and none is left at either end.
+std::string OnOneLine(std::string_view feedText) {
+  std::string line;
+  bool gap = false;
+  for (const char c : feedText) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line of more than maximum characters, after a whole word where possible, and adds the
+// dots. Counts UTF-8 characters and not bytes, so an umlaut is one character and is never split.
+std::string Shorten(std::string line, std::size_t maximum) {
+  const std::size_t room = maximum - Dots.size();
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  std::size_t wordEnd = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters <= room) {
+      cut = i;
+      if (line[i] == ' ') wordEnd = i;
+    }
+    if (++characters > maximum) {
+      // A word end in the first half would drop too much, so the long word is cut inside.
+      line.resize(wordEnd > cut / 2 ? wordEnd : cut);
+      line += Dots;
+      break;
+    }
+  }
+  return line;
+}
+
+void SetFeedText(engine::Text* text, std::string_view feedText, std::size_t maximum) {
+  if (text) text->text = Shorten(OnOneLine(feedText), maximum);
 }
 
 engine::RectTransform* RectOf(engine::Component* component) {
@@ -104,8 +158,8 @@
                          : quiz->CurrentQuizState() == QuizController::QuizState::AppOffer
                              ? quiz->GetQuizResultReward()
                              : quiz->GetTotalCoinReward();
-  if (appTitleText) appTitleText->text = offer->Title;
-  if (appActionText) appActionText->text = offer->Description;
+  SetFeedText(appTitleText, offer->Title, MaximumTitleCharacters);
+  SetFeedText(appActionText, offer->Description, MaximumTeaserCharacters);
   SetText(listQuizResultText, quizReward);
   SetText(appCoinRewardText, offer->RewardValue);
   SetText(listAppCoinRewardText, offer->RewardValue);
